A room scroll that fails hides it. The console says "Scroll finished." and "done." even when the temporary copy could not be created, written or renamed, and no reason is given. Worse, a read error or a failed seek in the room's data file passes unnoticed, so a shortened copy can replace the room and lose its newest messages. A failed scroll should leave the room as it was, return false and say why, without claiming success. A scroll whose roomlist rewrite fails should still return true, but warn. Output of a fully successful scroll must not change.

The return values are mostly right today, but the console is not. When ROOM.TMP cannot be opened, replaceByKeptPart returns false without printing anything. scrollRoom then prints "Scroll finished." unconditionally and returns that false, and scrollAndReindex adds "done." whatever the value of scrolled is. An operator watching the console cannot tell a full disk from a normal scroll.

The callers make this matter more. The batch run calls scrollAndReindex as a plain statement, and both the room writer and the batch appender call it the same way, without looking at the result. For them the console text is the only report of a failure, so that text has to be truthful and has to carry the reason.

The order of the messages is part of the problem. The "Skipped first" line is printed before the copy begins, and the "Currently" line before tmp.close() and dos::renameOver have had their say. If either of those fails, the console has already announced counts for a room that was never cut back. I want both lines after the rename, still in the same order and with the same text. On success the sequence then reads exactly as it does now, because nothing else in this function prints between the two old positions.

The more serious gap is on the reading side. File::getc returns -1 at the end of the file and has no separate value for a read error, and failed() covers only writes. The copy loop therefore treats an unreadable sector as the end of the room. tmp.close() only reports write failures, so the shortened copy passes the check and is renamed over the data file.

Take a ROOM.005 of 160000 bytes whose reads stop after byte 120000. With scrollKeep at 113634, skip is 46366, and I assume a separator soon after it. Under the present lines the loop ends at byte 120000, the copy closes cleanly, the rename succeeds and the last 40000 bytes of the room are gone, while the console reports a finished scroll. Under the new lines data.tell() gives 120000, which is below the size of 160000, so the copy is removed, the room stays whole, and the message says that reading stopped at byte 120000 of 160000.

That check needs the size inside replaceByKeptPart, so I pass along the value scrollRoom already takes from dos::fileSize. I could ask data.size() instead, but the skip position is computed from the first figure, and one number for both decisions is easier to reason about. Since dos::fileSize returns -1 when the lookup fails, a negative size has to be refused first, otherwise the comparison could never detect a short read. An empty room still passes, because position 0 is not below size 0.

Seeks deserve the same care, as their bool result is ignored today. The worst one is the seek to lastStart, used when the newest record alone is larger than the kept part. If it fails, the copy would begin somewhere inside that record instead of at its type byte. The seek to skip and the seek to 0 before the backward scan are less harmful, but once one is checked there is no reason to trust the others.

readNumberLine also seeks: when it meets a separator it steps back one byte so the caller can see it. If that step fails, the separator stays consumed and the next record is copied as the body of the current one. The function has to report this, so I make it return bool and fill a string passed by reference. Reaching the end of the file remains a normal result there, because the size comparison after the loop decides whether that end was genuine.

For the messages I want one form, "Room 5 not scrolled: " followed by the reason, produced by a small helper that returns false so each failing branch is a single statement. A second helper serves failures after ROOM.TMP exists: it closes the copy if it is still open, removes it and then reports. This replaces the two separate removeFile blocks and also covers the new early exits. An error enum or an exception would be heavier, and the public functions already return plain bool.

As a second example, suppose messagePath is C:\BBS\ and ROOM.TMP cannot be created for room 5. Today the output after the opening line is just "Scroll finished." and "done.", with false returned. With the change it is "Room 5 not scrolled: could not create C:\BBS\ROOM.TMP." with the bell, then a line end, and still false. scrollAndReindex needs that bare line end because the reason does not finish its own line.

An unusable room number also returns false silently at the moment. Once "done." disappears on failure, silence there would leave the operator with an unexplained blank, so it gets a reason too. The message for a data file that cannot be opened already names the room and sounds the bell, so I keep its text.

The roomlist rewrite is a different case. By the time writeRoomList runs, the data file has already been replaced, so returning false would break the promise that false means the room stayed as it was. I keep returning true and print a warning that the new numbers could not be saved. The numbers in memory are set regardless, so the running program continues with correct ones. writeRoomList probably prints nothing of its own, which should be checked to avoid a double message.

scrollAndReindex still opens the room again and rebuilds the index after a failure, exactly as now. I considered skipping that, but the callers probably depend on the room state that openRoom sets, and an index rebuilt over unchanged data does no harm. The early returns leave roomDataFile open, as the failed ROOM.TMP open already does, and the reopening in scrollAndReindex follows.

Tests should capture the console through setConsoleSink. A successful scroll should produce the same text as before, including "Scroll finished." followed by "done.". With a directory named ROOM.TMP in the message path, the scroll should return false, name that file, print neither success line nor any counts, and leave the data file byte for byte as it was. An invalid room number should give its reason as well. A read error is hard to provoke with ordinary files, so that branch may have to rest on review unless the file layer gains a test hook.

@@ -24,27 +24,38 @@
     openRoom(base, room);
     buildRoomIndex(base, room);
     closeRoom(base);
-    dos::conWrite("done.\n");
+    // A scroll that failed has said why and left its line open; "done" would deny the failure.
+    dos::conWrite(scrolled ? "done.\n" : "\n");
     return scrolled;
 }
 
 namespace {
 
+// Says why the room stays as it was. Always false, for the caller to return.
+bool notScrolled(int room, const std::string& reason) {
+    dos::conPrintf("\nRoom %d not scrolled: %s.\a", room, reason.c_str());
+    return false;
+}
+
+// The same once ROOM.TMP has been started: what was copied into it is removed first.
+bool dropCopy(dos::File& tmp, const std::string& tmpPath, int room, const std::string& reason) {
+    if (tmp) tmp.close();
+    dos::removeFile(tmpPath);
+    return notScrolled(room, reason);
+}
+
 // Line 1 of a record, the message number: copied whole so a scroll never changes a record,
-// parsed from what an 80-byte buffer would hold. Stops before a separator.
-std::string readNumberLine(dos::File& data) {
-    std::string line;
+// parsed from what an 80-byte buffer would hold. Stops before a separator; false when it could
+// not step back to it, as the next record would then be taken for this one's body.
+bool readNumberLine(dos::File& data, std::string& line) {
+    line.clear();
     for (;;) {
         int c = data.getc();
-        if (c < 0) break;
-        if (c == separator) {
-            data.seek(data.tell() - 1);
-            break;
-        }
+        if (c < 0) return true;
+        if (c == separator) return data.seek(data.tell() - 1);
         line.push_back(char(c));
-        if (c == '\n') break;
+        if (c == '\n') return true;
     }
-    return line;
 }
 
 // Skips a run of separators; the byte after them (or EOF).
@@ -55,15 +66,15 @@
 }
 
 // Copies the room's records from where data stands (the kept part) into ROOM.TMP and renames
-// it over the data file; the room's numbers follow the records kept. False, with the room as it
-// was, when the copy or the rename failed.
-bool replaceByKeptPart(MessageBase& base, int room, dos::File& data, const std::string& path, int steps,
-                       unsigned long keptFrom) {
+// it over the data file, which holds `size` bytes; the room's numbers follow the records kept.
+// False, with the reason on the console and the room as it was, when the data file could not be
+// read to its end or when the copy or the rename failed.
+bool replaceByKeptPart(MessageBase& base, int room, dos::File& data, const std::string& path, long size,
+                       int steps, unsigned long keptFrom) {
     RoomRecord& record = base.roomList.rooms[room];
     const std::string tmpPath = base.config.messagePath + "ROOM.TMP";
     dos::File tmp = dos::File::open(tmpPath, "wb");
-    if (!tmp) return false;
-    dos::conPrintf("\nSkipped first %d msgs (%lu bytes) in %s.", steps, keptFrom, path.c_str());
+    if (!tmp) return notScrolled(room, "could not create " + tmpPath);
 
     int32_t first = -1, last = 0;
     int count = 0;
@@ -71,7 +82,9 @@
     // Runs of separators count as one, so a kept record is never an empty run of 0xFF.
     int type = nextTypeByte(data);
     while (type >= 0) {
-        std::string line = readNumberLine(data);
+        std::string line;
+        if (!readNumberLine(data, line))
+            return dropCopy(tmp, tmpPath, room, "could not seek in " + path);
         bool kept = type != 0;
         if (kept) {
             ++count;
@@ -101,28 +114,34 @@
             type = -1;
         }
     }
+
+    // getc() gives EOF for a read error too: a copy that ended before the file's size would
+    // lose the newest messages, so it must not replace the room.
+    const long readTo = data.tell();
+    data.close();
+    if (readTo < size)
+        return dropCopy(tmp, tmpPath, room,
+                        "reading " + path + " stopped at byte " + std::to_string(readTo) + " of " +
+                            std::to_string(size));
+    // Nor must a short copy (full disk); close() is false once any write failed.
+    if (!tmp.close()) return dropCopy(tmp, tmpPath, room, "could not write all of " + tmpPath);
+    // Renamed over the old file in one step: a program killed between a removal and a rename
+    // would leave the room without its data file, and the board unreadable.
+    if (!dos::renameOver(tmpPath, path))
+        return dropCopy(tmp, tmpPath, room, "could not rename " + tmpPath + " over " + path);
+
+    // Told only now: before the rename none of it is true of the room.
+    dos::conPrintf("\nSkipped first %d msgs (%lu bytes) in %s.", steps, keptFrom, path.c_str());
     dos::conPrintf("Currently %d msgs (%lu bytes) in room %d: '%s'.", count, bytes, room,
                    record.name.c_str());
-
-    data.close();
-    bool copied = tmp.close();  // false once any write failed
-    if (!copied) {
-        // A short copy (full disk) must not replace the room: keep it as it was.
-        dos::removeFile(tmpPath);
-        return false;
-    }
-    // Renamed over the old file in one step: a program killed between a removal and a rename
-    // would leave the room without its data file, and the board unreadable.
-    if (!dos::renameOver(tmpPath, path)) {
-        dos::removeFile(tmpPath);
-        return false;
-    }
 
     if (first < 0) first = last = 0;
     if (last < first) last = first;
     record.firstMessage = first;
     record.lastMessage = last;
-    writeRoomList(base);
+    // The data file is replaced already, so the room counts as cut back all the same.
+    if (!writeRoomList(base))
+        dos::conPrintf("\nRoom %d scrolled, but its new numbers could not be saved in roomlist.\a", room);
     return true;
 }
 
@@ -130,7 +149,7 @@
 
 bool scrollRoom(MessageBase& base, int room) {
     dropAppendFiles(base);  // its files are about to change under them
-    if (!validRoom(room)) return false;
+    if (!validRoom(room)) return notScrolled(room, "there is no such room");
     const std::string path = dataPath(base, room);
     closeRoom(base);
     base.roomDataFile = dos::File::open(path, "rb");
@@ -141,9 +160,10 @@
     }
 
     long size = dos::fileSize(path);
+    if (size < 0) return notScrolled(room, "could not tell the size of " + path);
     long skip = size - scrollKeep;
     if (skip < 0) skip = 0;
-    data.seek(skip);
+    if (!data.seek(skip)) return notScrolled(room, "could not seek in " + path);
     unsigned long keptFrom = 0;
     int steps = 0;
     if (skip > 0) {
@@ -156,16 +176,17 @@
             // The newest record alone is larger than the part kept: keep it whole rather than
             // empty the room, which would lose the message just appended and restart its numbers.
             long lastStart = 0;
-            data.seek(0);
+            if (!data.seek(0)) return notScrolled(room, "could not seek in " + path);
             for (long at = 0; at < skip; ++at)
                 if (data.getc() == separator) lastStart = at + 1;
             if (lastStart == 0) steps = 0;
             keptFrom = (unsigned long)lastStart;
-            data.seek(lastStart);
+            // Copying from anywhere else would start inside a record.
+            if (!data.seek(lastStart)) return notScrolled(room, "could not seek in " + path);
         }
     }
 
-    const bool replaced = replaceByKeptPart(base, room, data, path, steps, keptFrom);
+    if (!replaceByKeptPart(base, room, data, path, size, steps, keptFrom)) return false;
     dos::conWrite("\nScroll finished.");
-    return replaced;
+    return true;
 }
